The spell end-to-end test relies on one monster but never makes sure that it can use it. The player may be put on a tile where another NPC already stands. If the setup or the login fails, the test body runs on regardless. The bolt loop picks the monster before pressing the spell key and clicks it afterwards, when it may no longer exist. Please make the test place the player on an unoccupied tile, stop when preparation fails, aim only at a monster that is still alive, and say so plainly when the monster is missing. Otherwise failures point to the wrong cause.

The most serious problem is in the bolt loop. It takes `npc` from `Target()`, advances the clock by 1500 ms, presses F1, checks `SelectedSpell`, and only then calls `ClickOn(*npc)`. Since `SelectedSpell` is already set right after `PressKey`, the key press must let the client process input, so it almost certainly runs a pass. During that pass the client can drop the monster from its `AwarenessList`, and the object is then probably deleted. The pointer is checked before the pass and dereferenced after it, so the check does not protect the click.

The remedy is to look the monster up again after the key press and click what that lookup returns. I keep the check at the top of the loop as well, because moving it below the key press would select a bolt even when the monster is already known to be dead. Both checks ask the same question, namely whether the monster is present and not dying, so a small helper on the fixture answers it. The ten-pass loop after the click must keep using plain `Target()`, because the killing bolt may show its effect on a monster that is already dying.

If the second lookup finds nothing, the loop continues instead of failing. The pass that removed the monster may also have brought the level, in which case the loop condition ends the loop normally. If the level is still 1, the next round reaches the first check, which waits for the level. At present that wait ignores its result: after 100 passes the loop simply breaks, whether or not the level came. I make it an assertion that names the monster, and raise the limit to 300 passes, because running out of passes now ends the test.

The loop also assumes that the client knows the monster when the first cast begins. If it does not, the first round takes the path meant for a killed monster, although no bolt was ever cast. A wait of up to 200 passes before the loop separates the two situations: a monster that never came into sight is reported as such. In the ordinary case the monster is already known by then, so this should cost little or nothing.

Placement has a related gap. The condition accepts a side tile as soon as `IsWalkable` holds, which is a property of the map and its doors and says nothing about who stands there. Take a monster at (20, 8) with another NPC at (19, 8), both tiles walkable. The present condition accepts `dx` = -1 and puts Mira on (19, 8), on top of the other NPC. With an occupancy check that tile is refused, and `dx` = 1 gives (21, 8) if it is walkable and empty. When the left tile is already empty, the choice is the same as today.

The same condition passes `npc.X + dx` straight to a parameter of type `uint16_t`. For a monster at X = 0 and `dx` = -1 the sum is -1, which arrives as 65535. `IsWalkable` probably refuses that, but the test should not depend on it. `IsInMap` takes signed coordinates, so asking it first rejects -1 before any conversion. I keep the search to the two horizontal neighbours, because also trying the tiles above and below could select a different monster without need.

Finally, the test body calls `PlaceBesideAMonster()` and `LogInAndEnter()` as plain statements. In GoogleTest a failed `ASSERT_*` inside a helper returns from that helper only, and the caller carries on. With a failed placement `target` can still be 0, yet the test would log in and go on to check bars and cast spells, which buries the first message under unrelated ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `BindServerClock()` only sets up the clock and asserts nothing, so it stays a plain call.

No separate test is needed, since this is the test itself. What it should pin down is that each bolt is aimed at a living monster looked up after the last pass, and that a missing monster is reported under its own id. The checks on the bars, the spell numbers and `SelectedSpell` around these places keep their present form.

@@ -19,7 +19,18 @@
 
 class SpellsEndToEndTest : public WorldServerTest {
  protected:
-  // Mira, wounded and one point short of level 2, stands beside the first monster on a map.
+  // Whether the tile is in the map, walkable and without an NPC on it.
+  bool IsFree(const TWorldMap& map, int x, int y) const {
+    if (!map.IsInMap(x, y)) return false;
+    if (!map.IsWalkable(static_cast<uint16_t>(x), static_cast<uint16_t>(y))) return false;
+    const auto& npcs = world->AllNpcs();
+    return std::none_of(npcs.begin(), npcs.end(), [&](const auto& entry) {
+      const auto& npc = entry.second;
+      return npc.Map == map.Id() && npc.X == x && npc.Y == y;
+    });
+  }
+  // Mira, wounded and one point short of level 2, stands beside the first monster that has a
+  // free tile to its left or right.
   void PlaceBesideAMonster() {
     std::optional<CharacterRecord> mira = store->LoadCharacter(character);
     ASSERT_TRUE(mira);
@@ -27,7 +38,7 @@
       if (npc.Monster == nullptr) continue;
       const TWorldMap* map = world->Map(npc.Map);
       for (int dx = -1; dx <= 1 && target == 0; ++dx) {
-        if (dx != 0 && map->IsWalkable(npc.X + dx, npc.Y)) {
+        if (dx != 0 && IsFree(*map, npc.X + dx, npc.Y)) {
           mira->Map = npc.Map;
           mira->X = static_cast<uint16_t>(npc.X + dx);
           mira->Y = npc.Y;
@@ -50,6 +61,11 @@
     }
     return nullptr;
   }
+  // The monster while a bolt can still hit it: none once it is dying or gone.
+  ZO_NPC* LivingTarget() {
+    ZO_NPC* npc = Target();
+    return npc != nullptr && !npc->Dying ? npc : nullptr;
+  }
   // Clicks the middle of the tile the monster stands on.
   void ClickOn(const ZO_NPC& npc) {
     const ZO_PC& main = *State().MainChar;
@@ -62,9 +78,9 @@
 };
 
 TEST_F(SpellsEndToEndTest, HealAndBoltShowTheirEffectsMoveTheBarsAndALevelBringsAStatPoint) {
-  PlaceBesideAMonster();
+  ASSERT_NO_FATAL_FAILURE(PlaceBesideAMonster());
   BindServerClock();
-  LogInAndEnter();
+  ASSERT_NO_FATAL_FAILURE(LogInAndEnter());
   const ZO_PointBar& hp = *Hud().Bars[ZO_PointBar::kHp];
   const ZO_PointBar& tp = *Hud().Bars[ZO_PointBar::kTp];
   ASSERT_EQ(tp.Current, tp.Maximum);
@@ -79,16 +95,21 @@
   ASSERT_TRUE(PassUntil([&] { return hp.Current > hp_before && tp.Current < tp.Maximum; }, 200));
   EXPECT_EQ(hp.Text, std::to_string(hp.Current) + " / " + std::to_string(hp.Maximum));
 
+  ASSERT_TRUE(PassUntil([&] { return LivingTarget() != nullptr; }, 200))
+      << "monster " << target << " is not in sight";
   bool effect_on_target = false;
   for (int cast = 0; cast < 30 && State().Player.Level == 1; ++cast) {
-    ZO_NPC* npc = Target();
-    if (npc == nullptr || npc->Dying) {
-      PassUntil([&] { return State().Player.Level > 1; }, 100);
+    if (LivingTarget() == nullptr) {
+      ASSERT_TRUE(PassUntil([&] { return State().Player.Level > 1; }, 300))
+          << "monster " << target << " is gone and brought no level";
       break;
     }
     clock->Advance(1500);  // past the spell's delay
     PressKey(kKeyF1);
     ASSERT_EQ(State().SelectedSpell, 1);
+    // The key's pass may have moved or removed the monster, so it is looked up again.
+    const ZO_NPC* npc = LivingTarget();
+    if (npc == nullptr) continue;  // the next round waits for the level
     ClickOn(*npc);
     for (int i = 0; i < 10; ++i) {
       Pass();
